The layout and border-line lists on the Basic tab set how far they open, but the quality and page-order lists do not. The number of entries in those two changes with the settings, yet they keep the height they already have. A list with more entries than that height allows has to be scrolled even when it is short.

Make the quality and page-order lists open just far enough for the entries they currently hold, up to eight, with longer lists scrolling. This includes the case where only a single quality is offered. The layout and border-line lists should open as far as they do today.

Four combo boxes are filled here, and only two of them manage the height of their open list. BuildMultiplePageList calls SetDroppedHeight with room for 8 items and 9 extra pixels, and BuildBorderLineList does it with 4 items and 5 extra pixels. BuildQualityList, BuildSingleQualityList and BuildPageOrderList fill their combo, select an entry and stop there, so the open height stays at whatever it was, which is probably the height from the dialog template.

That matters most for exactly these two lists, because their contents vary. BuildQualityList only adds rows that OffersQuality accepts for the record, so the count follows the media and the colour. The page orders depend on the pages per sheet and the orientation. The Basic tab also builds these lists again while it is open, so a height chosen once for one state would be wrong for the next. The height has to be worked out on every rebuild, from the entries actually present.

The pieces are already available. DroppedHeight computes a height from an item count and extra pixels, SetDroppedHeight applies it, and CB_GETCOUNT gives the count. BuildBorderLineList also has a sensible extra step: it reads CB_GETDROPPEDCONTROLRECT first and resizes only when the height differs. I want the same step for the lists that are rebuilt repeatedly, so I move it into a helper, SetShownItems, instead of copying it three more times. The reading of the rectangle becomes CurrentDroppedHeight.

On top of that I add ShowAllTexts, which counts the entries of a control and passes the count to SetShownItems. Counting through the combo is better than having each caller hand over a number. The quality loop adds entries conditionally, so it would need its own counter, and the page-order function picks between several tables. The control itself already knows the answer once it is filled.

The count needs limits at both ends. The upper limit is 8, the number the layout list already uses for its open height, and beyond that the list scrolls. The lower limit is 1, because a record whose media and colour match no quality row leaves the list empty, and a height for zero entries would open as nothing but a frame. The same lower limit covers a negative error result from CB_GETCOUNT. For the extra pixels I take the 9 of the layout list, not the 5 of the border-line list, because the entries of the border-line list are drawn and the quality and order lists hold plain text like the layouts.

Some examples make the effect concrete. Suppose the quality list ends up with three entries. Today no height is computed for it at all, and it opens as before. With the new code the clamp leaves 3 unchanged, and the target is DroppedHeight(combo, 3, 9). If the media then changes and five qualities are offered, the next rebuild targets DroppedHeight(combo, 5, 9). Ten entries would be clamped to 8, and zero entries would be treated as 1. BuildSingleQualityList always gives 1, since it adds one string.

The page-order list works the same way. When it holds four orders the target is DroppedHeight(combo, 4, 9), and when it holds a single one the target is DroppedHeight(combo, 1, 9). The selection does not depend on this: CB_SETCURSEL still receives the same `selected` value after the height is set. A stored order with no matching entry therefore still shows what it shows today.

The position of the calls matters. In the two quality functions the ComboFiller lives in its own block, and it keeps redrawing off until it is destroyed. I call ShowAllTexts after that block closes, so the count is final and the resize does not happen while redrawing is suspended. In BuildPageOrderList the call comes after the branches, where FillEntries has already returned and its local filler is gone, so one call serves every branch.

The two lists that already manage their height should open exactly as far as now. The border-line list passes its own 4 and 5 to SetShownItems, which performs the same comparison as the code it replaces. The layout list still asks for 8 items and 9 pixels, even though its comment speaks of 7 built-in entries; sizing it by count would make it open one row shorter, which nobody wants here. It also keeps setting the height before filling and only when the count differs from the table. The one difference is that a combo already at the right height is no longer resized to the same value, and that has no visible effect.

A tab may lack one of these controls, which the ComboFiller comments allow for by leaving such a control empty. SetShownItems therefore looks the control up with GetDlgItem and returns when there is none, before any of the height functions get a null window. In that case ShowAllTexts asks a control that does not exist for its count, the clamp turns the result into a valid number, and SetShownItems then does nothing with it.

I considered giving both lists a fixed number of rows, as the border-line list does. It would take fewer lines, but then a one-entry list would be given as much room as a full one, and the number would have to be revisited whenever a media gains a quality. I also leave the signatures of the Build functions alone, because the Basic tab calls them with just the tab and the context and should not have to know about heights.

A test should fill the page-order list in two states with different numbers of entries and compare the height from CB_GETDROPPEDCONTROLRECT with DroppedHeight for each count and 9 pixels, going from the longer list to the shorter one as well as back. It should do the same for a quality list, including the single-quality case. It should also pin the layout list at 8 items with 9 pixels and the border-line list at 4 with 5, and check that the selected index in the page-order list is the same as before. How DroppedHeight measures an item still has to be checked for these combos, but both existing uses already rely on it.

@@ -53,6 +53,42 @@
 constexpr uint8_t kSolidBorderLine = 1;
 // Passed to CB_SETCURSEL, -1 removes any selection from the combo box.
 constexpr int kNoEntry = -1;
+// An open list of plain texts shows up to 8 entries and scrolls when it has more. The extra pixels
+// leave room for its frame.
+constexpr int kMostShownTexts = 8;
+constexpr int kTextListFrame = 9; // pixels
+
+/// Height that a combo box has now with its list open.
+int CurrentDroppedHeight(HWND combo)
+{
+    RECT dropped = {};
+    SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    return dropped.bottom - dropped.top;
+}
+
+/// Gives the open list of a control room for `items` entries and `frame` pixels. A control that does
+/// not exist is passed over.
+void SetShownItems(HWND tab, int control, int items, int frame)
+{
+    const HWND combo = GetDlgItem(tab, control);
+    if (!combo)
+        return;
+    // The current dropped height is compared first, so the combo is resized only when the wanted
+    // height differs.
+    const int height = DroppedHeight(combo, items, frame);
+    if (CurrentDroppedHeight(combo) != height)
+        SetDroppedHeight(combo, height);
+}
+
+/// Fits the open list of a control to the texts that it holds, up to kMostShownTexts. It is called
+/// after the list is filled.
+void ShowAllTexts(HWND tab, int control)
+{
+    // An empty list keeps room for one entry, so it does not open as a bare frame.
+    const LRESULT count = SendDlgItemMessageW(tab, control, CB_GETCOUNT, 0, 0);
+    const int items = static_cast<int>(std::clamp<LRESULT>(count, 1, kMostShownTexts));
+    SetShownItems(tab, control, items, kTextListFrame);
+}
 
 template <size_t N>
 void FillEntries(HWND tab, int control, HMODULE module, const Entry (&entries)[N])
@@ -92,6 +128,9 @@
             if (OffersQuality(record, row))
                 filler.AddString(context->hPageRes, row.text, row.listPosition);
     }
+    // The number of qualities depends on the media and the colour, so the height is fitted on every
+    // rebuild, once the filler is gone.
+    ShowAllTexts(tab, IDC_QUALITY);
     SelectQuality(tab, record);
 }
 
@@ -110,6 +149,7 @@
         ComboFiller filler(tab, IDC_QUALITY);
         filler.AddString(context->hPageRes, only.text, only.listPosition);
     }
+    ShowAllTexts(tab, IDC_QUALITY);
     // The list holds a single item, so index 0 is always selected.
     SendDlgItemMessageW(tab, IDC_QUALITY, CB_SETCURSEL, 0, 0);
     TakeSingleQuality(context->dmWork);
@@ -117,14 +157,12 @@
 
 void BuildMultiplePageList(HWND tab, PrinterUiContext* context)
 {
-    constexpr int kShownItems = 8;
-    constexpr int kFrame = 9; // pixels
-    const HWND combo = GetDlgItem(tab, IDC_LAYOUT);
     // The list is refilled only when its count differs from the 7 built-in entries. The selection
     // is refreshed from dwPagesPerSheet on every call.
-    if (SendMessageW(combo, CB_GETCOUNT, 0, 0) != std::ssize(kMultiplePages)) {
-        // The dropped-down height is set for 8 visible items plus a 9-pixel frame.
-        SetDroppedHeight(combo, DroppedHeight(combo, kShownItems, kFrame));
+    if (SendDlgItemMessageW(tab, IDC_LAYOUT, CB_GETCOUNT, 0, 0) != std::ssize(kMultiplePages)) {
+        // The dropped-down height is set for 8 visible items plus a 9-pixel frame, whatever the
+        // number of entries.
+        SetShownItems(tab, IDC_LAYOUT, kMostShownTexts, kTextListFrame);
         FillEntries(tab, IDC_LAYOUT, context->hLangRes, kMultiplePages);
     }
     SelectByItemData(tab, IDC_LAYOUT, context->dmWork.dmPrivate.dwPagesPerSheet);
@@ -148,6 +186,8 @@
         // otherwise; the item data 2 is not used here.
         selected = TwoPagesRunBackwards(order) ? 1 : 0;
     }
+    // The lists differ in length, so the height is fitted to the one just filled.
+    ShowAllTexts(tab, IDC_PAGE_ORDER);
     SendDlgItemMessageW(tab, IDC_PAGE_ORDER, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
@@ -162,14 +202,8 @@
     FillEntries(tab, IDC_BORDER_LINE, context->hLangRes, kBorderLines);
     SelectByItemData(tab, IDC_BORDER_LINE, line);
 
-    const HWND combo = GetDlgItem(tab, IDC_BORDER_LINE);
-    RECT dropped = {};
-    // The current dropped height is compared first, so the combo is resized only when its 4-item
-    // height differs.
-    SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-    const int height = DroppedHeight(combo, kShownItems, kFrame);
-    if (dropped.bottom - dropped.top != height)
-        SetDroppedHeight(combo, height);
+    // The entries are drawn, so this list has a height of its own: 4 items plus a 5-pixel frame.
+    SetShownItems(tab, IDC_BORDER_LINE, kShownItems, kFrame);
 }
 
 void SetBorderLineItemHeight(HWND tab)
